A headless capture cannot write into a folder whose name contains a percent sign. The output pattern refuses any % in the folder part, even the %% that stands for a plain percent sign in a file name. Let %% mean a percent sign in the folder too. A number there stays refused with today's message, and any other % should get an error saying how to write a percent sign.

plan_capture copies everything up to the last slash into shown_folder, derives folder from the same raw text, and then refuses the output if shown_folder contains a % anywhere. That check exists to stop a %d in a folder, because folders are never created. It also catches %%, which the pattern syntax defines as a plain percent sign. An existing folder called 100% therefore cannot be given as a path: a single % is refused, and so is the escaped form.

The folder text needs its own small reading, where %% becomes % and any other % is an error. I considered running it through parse_output_pattern, which already understands %%. However, that function accepts a single %d, so I would have to refuse the numbered result afterwards, and its error texts speak about the pattern's number rather than the folder. A short helper, parse_folder, is clearer. It copies the text, collapses each %%, and stops at the first other %. If that % is followed by optional digits and then d, the helper gives the present message about %d word for word. Otherwise it says that a percent sign in the folder is written %%, because talking about %d would mislead someone who typed 100%/img.png.

Take -o 100%%/img%03d.png. Today shown_folder becomes 100%%/, the search finds a %, and the plan is refused with the message about %d. With the helper, shown_folder becomes 100%/ and folder becomes 100%, so the checks go on to the file name. For shots%03d/img.png, the helper meets the %, skips 03, finds d, and returns the same message as now. For 100%/img.png the % is followed by a slash, so the new message appears.

Both plan fields have to come from the unescaped text. folder is the host folder the files go in, so it needs the real name, and shown_folder is used in messages, which should name the folder that exists on disk. The trailing slash must now be cut using the length of the unescaped text, since the slash's position in the raw output is too far along once a %% has shrunk. The root case, /img.png, still gives / for both fields, and an output without a slash still gets "." as its folder. A folder without any % passes through unchanged, so existing command lines get the plan they get today.

A test should pin down folder, shown_folder and shown_name for 100%%/img%03d.png, and a path with %% in more than one component. It should also check that %d and %03d in a folder keep their present message, that a lone % gets the new one, and that %%d/img.png means a folder named %d, since the first % escapes the second. check_capture_options passes the reason on to the command line's own checks, so the new text reaches the user with no change there.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// The folder part of the output with each "%%" made "%", or nothing with `error` set: a folder
+// takes no number, so no other % has a meaning in it.
+std::optional<std::string> parse_folder(std::string_view text, std::string& error)
+{
+    std::string folder;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            ++i;  // onto the second % of a pair, which is the one kept
+            if (i >= text.size() || text[i] != '%') {
+                const std::size_t end = text.find_first_not_of("0123456789", i);
+                error = end != std::string_view::npos && text[end] == 'd'
+                            ? "the pattern's %d goes in the file name, not in a folder (folders are never created)"
+                            : "a percent sign in the folder is written %% (as in 100%%/img%03d.png)";
+                return std::nullopt;
+            }
+        }
+        folder += text[i];
+    }
+    return folder;
+}
+
 bool same_letters(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -135,16 +156,17 @@
     const std::size_t slash = output.rfind('/');
     const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
     if (slash != std::string::npos) {
-        plan.shown_folder = output.substr(0, slash + 1);
+        std::optional<std::string> folder = parse_folder(output.substr(0, slash + 1), error);
+        if (!folder) {
+            return std::nullopt;
+        }
+        plan.shown_folder = *folder;
         // shots/img.png gives the folder shots and the shown folder shots/; for /img.png the slash
-        // itself is the folder, since the text before it is empty.
-        plan.folder = slash == 0 ? "/" : output.substr(0, slash);
+        // itself is the folder, since the text before it is empty. The slash is cut by the parsed
+        // length, as each %% has become one character.
+        plan.folder = slash == 0 ? "/" : folder->substr(0, folder->size() - 1);
     } else {
         plan.folder = ".";
-    }
-    if (plan.shown_folder.find('%') != std::string::npos) {
-        error = "the pattern's %d goes in the file name, not in a folder (folders are never created)";
-        return std::nullopt;
     }
     std::optional<OutputPattern> name = parse_output_pattern(base, error);
     if (!name) {
